When a line of the booking window's activity log is not laid out as expected, activityTexts only marks it "(malformed)", so whoever reads a failed test has to work out which column is off. A time such as 25:61:00.000 even counts as fine. lastActivity passes over malformed lines, so a test can be handed an older, well-formed line and pass on it.

The mark should be followed by what is wrong with the line, times that no clock shows should count as malformed, and lastActivity should return the newest line for its prefix even when that line is malformed. Well-formed lines must read as they do today.

activityTexts matches each line of the activityLog view against one regular expression that covers the whole layout: a time, two blanks, the round trip or nine blanks, two blanks, then the text. A match gives the text. Anything else gives "(malformed) " followed by the line as shown. Because there is only one expression, the code knows that something is off but not which part, and the reader of a failed comparison has to count blanks in a column that is mostly blanks.

The same expression is also weaker than it looks on the time. It asks for pairs of digits and three digits after the point, so 25:61:00.000 passes just as 10:15:30.250 does, although no clock shows the former. A mistake in how the log formats its time could therefore get past every test that reads the log through this function.

lastActivity has the more serious problem. It walks activityTexts from the end and returns the first entry that starts with the prefix. A malformed entry starts with "(malformed) ", so it can never match a prefix such as 保持登录, and the loop goes on to an older entry. The tests compare the result of lastActivity with an expected line, so a test that means to look at the newest keep-alive line can pass on an earlier one while the newest is broken.

I want the line read column by column, so that the first column that does not fit gives the reason. A small reader takes the shown line and returns either its text or a fault. It checks the time's shape, then whether the time exists, then the round trip column, then the two blanks before the text. Adding named groups to the one expression would not do this, because a failed match captures nothing. Running several complete expressions one after the other would repeat the layout in each of them.

For the time I keep the digit pattern and then pass the captured characters to QTime::fromString with the format HH:mm:ss.zzz. The pattern settles the shape and QTime settles the ranges. Putting the ranges into the expression would also work, but it would be harder to read, and it would merge a missing time with an impossible one. The pattern also refuses a further digit after the milliseconds, so a four-digit fraction is reported as a fault of the time and not of the column that follows it.

Splitting the expression must not change which lines count as well-formed, apart from the impossible times. The round trip column keeps its two alternatives, up to five blanks with digits and " ms", or nine blanks. They exclude each other, because the first needs a digit within the first six characters and the second needs nine blanks. Whichever alternative fits, the two blanks are then checked on what remains, and everything after them is the text, including a text that itself begins with a blank. I leave the tolerance for a narrow round trip column as it is, since tightening it would be a separate decision about the log's layout.

The mark itself should stay exactly "(malformed) ", with the reason placed after it and a colon before the line. Some test probably looks for that beginning, or will one day, and a form such as "(malformed: reason)" would break it for no gain. The shown line still follows in full, because the reason says where to look but does not replace the evidence. Both functions need the mark, so it becomes one constant.

In lastActivity a malformed entry should count when it contains the prefix anywhere. Its columns do not fit, so there is no reliable place where its text begins, and a search through the entry is the only fair test. For well-formed entries the rule stays that the entry starts with the prefix, so a prefix in the middle of a good line still does not match. The search also covers the words of the reason, which is harmless as long as prefixes are words of the log itself. The returned entry then begins with the mark and not with the prefix, so the definition should carry a comment that says so.

Two inputs show the difference. Take a log whose older line is well-formed with the text 保持登录 and whose newest line is 10:15:30.250, two blanks, 保持登录, with the round trip column missing. Today the newest entry is "(malformed) " plus the line, and lastActivity for 保持登录 returns the older text, so a comparison with 保持登录 passes. With the reader the newest entry says "(malformed) no round trip: " plus the line, lastActivity returns that entry, and the comparison fails with the reason in its output.

The second input is 25:61:00.000 followed by a correct blank column and the text 保持登录. Today activityTexts returns 保持登录. Afterwards it returns "(malformed) impossible time: " and the whole line. The same line with the time 10:15:30.250 gives 保持登录 before and after, and a two-digit fraction such as 10:15:30.25 is reported as having no HH:mm:ss.zzz time.

A missing view or an empty log still gives an empty list, and lastActivity still returns an empty string when no entry fits. Existing tests should not notice anything as long as the log writes real clock times, which it probably takes from the system clock. A test of these helpers should pin down one line per reason, a well-formed line with and without a round trip, and above all the case where the newest line for a prefix is malformed and an older one is sound.

@@ -7,8 +7,23 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTime>
 
 namespace BookingTest {
+
+namespace {
+
+// What activityTexts() puts before a line whose columns are not as they should be; the fault and
+// the whole line follow.
+const QString kMalformed = QStringLiteral("(malformed) ");
+
+// A line of the activity log, read column by column.
+struct ActivityLine {
+    QString text;  // what follows the time and the round trip; empty when there is a fault
+    QString fault; // the first thing wrong with the columns; empty when they are as they should be
+};
+
+} // namespace
 
 BookingWindowOptions fastOptions() {
     BookingWindowOptions o;
@@ -41,23 +56,49 @@
     return file.readAll();
 }
 
+// Reads "HH:mm:ss.zzz", two blanks, "N ms" or nine blanks, two blanks, the text.
+static ActivityLine readActivityLine(const QString& shown) {
+    static const QRegularExpression timeColumn(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3}(?!\d))"));
+    static const QRegularExpression roundTripColumn(QStringLiteral(R"(^  (?: {0,5}\d+ ms| {9}))"));
+    static const QString gap = QStringLiteral("  ");
+
+    const QRegularExpressionMatch time = timeColumn.match(shown);
+    if (!time.hasMatch())
+        return {{}, QStringLiteral("no HH:mm:ss.zzz time")};
+    // The digits alone would let 25:61:00.000 pass.
+    if (!QTime::fromString(time.captured(), QStringLiteral("HH:mm:ss.zzz")).isValid())
+        return {{}, QStringLiteral("impossible time")};
+
+    const QString afterTime = shown.mid(time.capturedLength());
+    const QRegularExpressionMatch roundTrip = roundTripColumn.match(afterTime);
+    if (!roundTrip.hasMatch())
+        return {{}, QStringLiteral("no round trip")};
+
+    const QString afterRoundTrip = afterTime.mid(roundTrip.capturedLength());
+    if (!afterRoundTrip.startsWith(gap))
+        return {{}, QStringLiteral("no two blanks before the text")};
+    return {afterRoundTrip.mid(gap.size()), {}};
+}
+
 QStringList activityTexts(const BookingWindow* window) {
-    static const QRegularExpression line(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3}  (?: {0,5}\d+ ms| {9})  (.*)$)"));
     QStringList texts;
     const auto* view = window->findChild<QPlainTextEdit*>(QStringLiteral("activityLog"));
     if (!view || view->toPlainText().isEmpty())
         return texts;
     for (const QString& shown : view->toPlainText().split(u'\n')) {
-        const QRegularExpressionMatch m = line.match(shown);
-        texts.append(m.hasMatch() ? m.captured(1) : QStringLiteral("(malformed) ") + shown);
+        const ActivityLine line = readActivityLine(shown);
+        texts.append(line.fault.isEmpty() ? line.text : kMalformed + line.fault + QStringLiteral(": ") + shown);
     }
     return texts;
 }
 
+// A malformed line counts when it holds prefix anywhere, as nothing tells where its text begins;
+// it is returned with its mark. Passed over, it would let an older line stand for the newest.
 QString lastActivity(const BookingWindow* window, const QString& prefix) {
     const QStringList texts = activityTexts(window);
     for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
-        if (it->startsWith(prefix))
+        const bool malformed = it->startsWith(kMalformed);
+        if (it->startsWith(prefix) || (malformed && it->contains(prefix)))
             return *it;
     }
     return {};
